The mimeapps.list tests work with a single file type, application/x-quillex. They would not notice if that type were confused with a longer one that starts with the same text, such as application/x-quillex-theme. They also do not check our entry on a line further down the section, between two other handlers, or as the only content of a section that another section follows. Please cover these situations for adding and removing as they apply, including two types that share our handler. The file belongs to every program on the desktop, so a wrong match would damage someone else's settings.

The header promises a narrow kind of edit: one entry of one line changes, and all other lines, comments and their order stay. The tests are where that promise is held to account. The comment above the constants says that Type and Ours are the arguments in every case, so AddDefault and RemoveDefault are exercised with exactly one MIME type. Both functions take mimeType as a parameter, though, and nothing here shows that two types in one file are kept apart.

The most likely mistake in such code is a loose key match. application/x-quillex is a complete prefix of a name like application/x-quillex-theme, so a lookup that compares only the beginning of the line picks the wrong one. The removal test already guards against this on the handler side, with quillex-open.desktop.bak, a name that only begins with ours. There is no counterpart for the type, and I think that is the larger gap, because a wrong line means another type loses its default.

Take the text with [Default Applications] and the single line application/x-quillex-theme=quillex-open.desktop; and ask for removal of application/x-quillex. The header says that text without the entry comes back unchanged, so the result has to be the same text. A prefix match would instead drop the line, and perhaps the section header with it. The present list of unchanged files has image/png with our handler, which such a match passes without trouble. With the longer type in the list, that wrong result fails the comparison.

Adding has the same trap. With application/x-quillex-theme=other.desktop; in the section, adding our type has to produce a new line, application/x-quillex=quillex-open.desktop;, directly under the header, with the theme line untouched below it. A prefix match would put our handler in front of other.desktop on the theme line. I write the full expected text in the table, so a failure shows both versions in full.

Position is the second dimension. In the round-trip list, the file that already has an entry for our type has it immediately below the header. I want one where image/png comes first and our type second. The header says that line order is kept, so adding has to change that second line in place, and removing has to restore it there. Moving the line to the top of the section would break the promise, and an exact comparison catches it.

For two types together, a separate test is clearer than more table rows, because the steps depend on each other. Starting from empty text, I add the short type and then the longer one, both with the same handler. Since a new line goes in as the first entry of an existing section, the theme line ends up above the other. From that state I remove the types in both orders. After the first removal, exactly the other type's line is left under the header, and after the second the text is empty, because the header goes with its last line.

I considered running every existing table row for both types by substituting the name into the texts. That would double the coverage on paper, but the expected texts would then be assembled by code instead of being readable as they would appear on disk. The literal texts are the strength of these tests, and the interesting failures come from the two types sharing one file, which substitution would not produce. A second constant and a few literal cases say more.

The removal side has a few shapes of its own. The existing check with b.desktop;quillex-open.desktop; has our handler at the end of the entry. I add one with c.desktop; after it, where b.desktop;c.desktop; must remain in that order. Another case has our line alone between text/plain and image/png, where the line goes and both neighbours stay. The last has our line as the only one in its section with [Added Associations] following, where the header goes too and the next section becomes the whole text.

Two more entries belong in the list of files that removal must leave alone. One is a handler called my-quillex-open.desktop, which ends with our name, because a plain substring search would hit it just as it would hit the .bak name. The other is a commented-out line with our type and handler. The header counts comments among the things that are kept, so a leading # has to be enough to protect that line. The comment above the list needs to describe these situations as well.

I am deliberately staying with what the header and the existing checks settle. A blank line in front of a section that disappears from the middle of a file is one question I leave out, because the header does not say who owns that blank line. In the case where a section follows, I therefore put our section at the very start of the text. An expectation that rests on a guess would only pin down an accident of the implementation.

The existing checks all stay, and the only wording that becomes false is the comment about the constants, since Type is no longer the argument in every case. The new constant gets its own comment saying why its name matters, so that nobody later replaces it with an unrelated type and loses the prefix relation. No new include is needed, because everything uses QString, the S helper and the GoogleTest macros that the file already relies on.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Used as arguments in every case; the expected texts spell the same type and handler name out
-// literally.
+// Used as arguments; the expected texts spell the same types and handler name out literally.
 const QString Type = QStringLiteral("application/x-quillex");
+// Begins with the whole of Type, so that a lookup by prefix would mix the two up.
+const QString LongerType = QStringLiteral("application/x-quillex-theme");
 const QString Ours = QStringLiteral("quillex-open.desktop");
 
 std::string S(const QString& s)
@@ -43,6 +44,15 @@
         {"[Added Associations]\napplication/x-quillex=other.desktop;\n[Default Applications]\n",
          "[Added Associations]\napplication/x-quillex=other.desktop;\n[Default Applications]\n"
          "application/x-quillex=quillex-open.desktop;\n"},
+        // An entry further down is changed where it stands.
+        {"[Default Applications]\ntext/plain=gedit.desktop;\n"
+         "application/x-quillex=other.desktop;\n",
+         "[Default Applications]\ntext/plain=gedit.desktop;\n"
+         "application/x-quillex=quillex-open.desktop;other.desktop;\n"},
+        // A type whose name only begins with ours keeps its own line.
+        {"[Default Applications]\napplication/x-quillex-theme=other.desktop;\n",
+         "[Default Applications]\napplication/x-quillex=quillex-open.desktop;\n"
+         "application/x-quillex-theme=other.desktop;\n"},
     };
     for (const auto& c : cases) {
         // Compared as std::string so that a mismatch prints both texts in full.
@@ -65,6 +75,8 @@
         "[Default Applications]\napplication/x-quillex=other.desktop;third.desktop;\n",
         "[Default Applications]\n\n# kept\n[Added Associations]\nimage/png=gimp.desktop;\n",
         "[Default Applications]\r\ntext/html=firefox.desktop;\r\n",
+        "[Default Applications]\nimage/png=gimp.desktop;\napplication/x-quillex=other.desktop;\n",
+        "[Default Applications]\napplication/x-quillex-theme=other.desktop;\n",
     };
     for (const char* file : files) {
         const QString before = QString::fromUtf8(file);
@@ -80,16 +92,40 @@
     }
 }
 
+TEST(MimeAppsList, TwoTypesAreAddedAndRemovedIndependently)
+{
+    // Both types have the same handler, so only the type tells their lines apart.
+    const QString one = MimeAppsList::AddDefault(QString(), Type, Ours);
+    const QString both = MimeAppsList::AddDefault(one, LongerType, Ours);
+    ASSERT_EQ(S(both),
+              "[Default Applications]\napplication/x-quillex-theme=quillex-open.desktop;\n"
+              "application/x-quillex=quillex-open.desktop;\n");
+
+    // Either may go first; the last one takes the section with it.
+    const QString longerLeft = MimeAppsList::RemoveDefault(both, Type, Ours);
+    EXPECT_EQ(S(longerLeft),
+              "[Default Applications]\napplication/x-quillex-theme=quillex-open.desktop;\n");
+    EXPECT_EQ(S(MimeAppsList::RemoveDefault(longerLeft, LongerType, Ours)), "");
+
+    const QString shorterLeft = MimeAppsList::RemoveDefault(both, LongerType, Ours);
+    EXPECT_EQ(S(shorterLeft), S(one));
+    EXPECT_EQ(S(MimeAppsList::RemoveDefault(shorterLeft, Type, Ours)), "");
+}
+
 TEST(MimeAppsList, RemovingTouchesNothingButOurEntry)
 {
-    // Ours under another section, ours as the default of another type, and a name that only begins
-    // with ours must all stay exactly as they are.
+    // Ours under another section, ours as the default of another type (even one whose name begins
+    // with our type), a name that only begins or ends with ours, and a commented-out entry must
+    // all stay exactly as they are.
     const char* unchanged[] = {
         "",
         "[Default Applications]\napplication/x-quillex=other.desktop;\n",
         "[Added Associations]\napplication/x-quillex=quillex-open.desktop;\n",
         "[Default Applications]\nimage/png=quillex-open.desktop;\n",
         "[Default Applications]\napplication/x-quillex=quillex-open.desktop.bak;\n",
+        "[Default Applications]\napplication/x-quillex=my-quillex-open.desktop;\n",
+        "[Default Applications]\napplication/x-quillex-theme=quillex-open.desktop;\n",
+        "[Default Applications]\n# application/x-quillex=quillex-open.desktop;\n",
     };
     for (const char* file : unchanged) {
         EXPECT_EQ(S(MimeAppsList::RemoveDefault(QString::fromUtf8(file), Type, Ours)),
@@ -101,6 +137,28 @@
                                  "quillex-open.desktop;\ntext/plain=a.desktop;\n"),
                   Type, Ours)),
               "[Default Applications]\napplication/x-quillex=b.desktop;\ntext/plain=a.desktop;\n");
+
+    // Cases in order: ours between two others; ours alone on a line between other lines; ours
+    // alone in its section, where the header goes too and the next section stays.
+    const struct
+    {
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"[Default Applications]\n"
+         "application/x-quillex=b.desktop;quillex-open.desktop;c.desktop;\n",
+         "[Default Applications]\napplication/x-quillex=b.desktop;c.desktop;\n"},
+        {"[Default Applications]\ntext/plain=a.desktop;\n"
+         "application/x-quillex=quillex-open.desktop;\nimage/png=c.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop;\nimage/png=c.desktop;\n"},
+        {"[Default Applications]\napplication/x-quillex=quillex-open.desktop;\n"
+         "[Added Associations]\ntext/plain=a.desktop;\n",
+         "[Added Associations]\ntext/plain=a.desktop;\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(MimeAppsList::RemoveDefault(QString::fromUtf8(c.Before), Type, Ours)),
+                  std::string(c.After));
+    }
 }
 
 } // namespace
